Deleting or renaming a file that another program holds for only an instant waits a full `delai`, half a second by default, before the second attempt. Saves go through `renommer`, so they can stall just as long. Make `supprimer` and `renommer` try again soon after the first refusal, then space later attempts further apart. The number of attempts, and the total wait between the first and the last one, must stay what `essais` and `delai` give today. `renommer` should also report its final refusal straight away, instead of pausing once more before it throws.

Both `supprimer` and `renommer` repeat a refused attempt after sleeping for exactly `delai`. With the defaults, 10 attempts and 500 ms, the second attempt never comes earlier than half a second after the first. The refusals worth retrying come from an antivirus or an indexer that holds the file briefly, so the even pause is at its worst in the case the retries exist for.

The cost reaches further than explicit deletions and renames. `ecrire_atomique` hands `renommer` to the core writer, and the configuration, the secrets and the window positions are saved through it. One refusal at the wrong moment delays such a save by 500 ms, even if the file is free again after 20.

The two loops also disagree about the end. `supprimer` returns on its last refusal before reaching the sleep. `renommer` sleeps after every refusal, including the last one, and only then leaves the loop to warn and throw. That tenth pause serves nothing, since no attempt follows it: a rename refused throughout sleeps 5 seconds where a deletion sleeps 4.5.

The simplest remedy would be a smaller default delay, but it would shorten the total patience, and a file held for three seconds might no longer be waited for. Adding quick extra attempts would make `essais` untrue, along with the warning that quotes it. Doubling pauses capped at `delai` have the first flaw again: for the same 10 attempts, they add up to less than 4.5 seconds.

I prefer pauses that grow in equal steps and average `delai`. The pause after attempt number `essai` is `delai` times 2 times `essai`, divided by `essais`. Over the `essais - 1` pauses this adds up to `delai * (essais - 1)`, apart from rounding, which is what separates the first and last attempts now. With the defaults, the pauses run 100, 200, 300 and so on up to 900 ms, still 4.5 seconds in all. With two attempts, the single pause is exactly `delai`, so nothing moves there.

Take a file released 60 ms after the first attempt, with the default arguments. At present the second attempt succeeds at about 500 ms; with growing pauses it succeeds at about 100 ms. The price shows with longer holds, because the late attempts lie further apart. A file released after 1600 ms is picked up at about 2000 ms today and at about 2100 ms afterwards; one released after 3700 ms goes from about 4000 to 4500. I accept that, since brief holds are the expected case and the limit of patience does not move.

The schedule should live in one place, so I put the whole loop in a local helper, `insister`, which takes the attempt as a callable and returns the last error, empty on success. Calling a pause function from two separate loops would also work, but these loops already differ on the final pause, and that is the sort of drift a shared loop prevents. The helper stops on success or on an error that `refus_permission` does not accept, and it sleeps only when another attempt follows. The callers keep what is specific to them: `supprimer` returns a boolean and warns, while `renommer` returns `dst` or throws.

The unit of the computation matters. A Windows test calls `renommer` with 200 attempts and 20 ms, which gives a first pause of 0.2 ms. In whole milliseconds, the first four pauses would be cut to zero and the sum would lose a fraction at most steps. Computing in microseconds gives 200 µs, then 400 µs, and leaves at most a microsecond of rounding per pause. The file now names a chrono unit of its own, so I include `<chrono>` directly rather than rely on another header for it.

An `essais` of zero or less needs care, because the two functions treat it differently. `renommer` makes no attempt, warns and throws `permission_denied`; starting the helper's error at that value preserves this. `supprimer` returns false without a warning, so it needs an early return, or it would announce giving up after 0 attempts. The warning texts stay as they are: the bare message for an error that ends the loop at once, and the count with the message in parentheses for a refusal that lasted.

A test should pin down both ends of the schedule. On Windows, a file held for a few tens of milliseconds should be renamed with default arguments well before 500 ms have passed. A lasting refusal with three attempts should take about twice `delai` in both functions, and `renommer` should still throw the permission error. Zero attempts should give false from `supprimer` and an exception from `renommer`, and a rename whose source is missing should fail without any pause. Upper bounds on time need slack, because a sleep may always run longer than requested.

@@ -1,14 +1,15 @@
 /*
  * Creates temporary files, deletes, renames, and reads or replaces whole files on top of the
  * per-system calls. supprimer and renommer share one scheme: refus_permission decides whether an
- * error may pass, in which case the attempt is repeated after a pause, and other errors end the
- * loop at once. ecrire_atomique hands renommer to the core writer, so a save inherits these
+ * error may pass, in which case the attempt is repeated after a growing pause, and other errors end
+ * the loop at once. ecrire_atomique hands renommer to the core writer, so a save inherits these
  * retries.
  */
 #include "platform/files/fichiers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,6 +29,26 @@
 bool refus_permission(const std::error_code& erreur) {
     return erreur == std::errc::permission_denied || erreur == std::errc::operation_not_permitted ||
            tenu_par_un_autre_programme(erreur);
+}
+
+// Calls `tenter` up to `essais` times, as long as its error is a refusal that may pass; returns the
+// last error, empty on success. The pauses grow in equal steps and average `delai`: the default 10
+// attempts sleep from 100 to 900 ms, 4.5 seconds in all. A file held for an instant is thus retried
+// soon, without giving up earlier on one held for longer.
+template <typename Tentative>
+std::error_code insister(int essais, std::chrono::milliseconds delai, const Tentative& tenter) {
+    // This starting value is what gets returned when essais is zero or negative, so the caller
+    // still sees a failure.
+    std::error_code erreur = std::make_error_code(std::errc::permission_denied);
+    for (int essai = 1; essai <= essais; ++essai) {
+        erreur.clear();
+        tenter(erreur);
+        if (!erreur || !refus_permission(erreur)) break;
+        // No pause after the last refusal. Whole milliseconds would cut short pauses to zero.
+        if (essai < essais)
+            std::this_thread::sleep_for(std::chrono::microseconds(delai) * 2 * essai / essais);
+    }
+    return erreur;
 }
 
 std::string partie_aleatoire() {
@@ -57,40 +78,25 @@
 
 bool supprimer(const fs::path& chemin, int essais, std::chrono::milliseconds delai) {
     const std::string description = "suppression de " + chemin.filename().string();
-    for (int essai = 0; essai < essais; ++essai) {
-        std::error_code erreur;
-        fs::remove(chemin, erreur);  // an absent file is no error
-        if (!erreur) return true;
-        if (!refus_permission(erreur)) {
-            avertir("pinlet.fichiers", description + " : " + erreur.message());
-            return false;
-        }
-        // The last refusal returns before the pause: the default 10 attempts sleep 9 times, 4.5
-        // seconds in all.
-        if (essai == essais - 1) {
-            avertir("pinlet.fichiers", description + " : abandon après " + std::to_string(essais) +
-                                           " essais (" + erreur.message() + ")");
-            return false;
-        }
-        std::this_thread::sleep_for(delai);
+    if (essais <= 0) return false;  // no attempt to make, hence nothing to warn about
+    const std::error_code erreur = insister(essais, delai, [&](std::error_code& code) {
+        fs::remove(chemin, code);  // an absent file is no error
+    });
+    if (!erreur) return true;
+    std::string cause = erreur.message();
+    if (refus_permission(erreur)) {
+        cause = "abandon après " + std::to_string(essais) + " essais (" + cause + ")";
     }
-    // Reached only when essais is zero or negative, with no attempt made.
+    avertir("pinlet.fichiers", description + " : " + cause);
     return false;
 }
 
 fs::path renommer(const fs::path& src, const fs::path& dst, int essais,
                   std::chrono::milliseconds delai) {
-    // This starting value is what gets thrown when essais is zero or negative, so the caller still
-    // sees a failure.
-    std::error_code derniere = std::make_error_code(std::errc::permission_denied);
-    for (int essai = 0; essai < essais; ++essai) {
-        std::error_code erreur;
-        renommer_une_fois(src, dst, erreur);
-        if (!erreur) return dst;
-        if (!refus_permission(erreur)) throw fs::filesystem_error("renommage", src, dst, erreur);
-        derniere = erreur;
-        std::this_thread::sleep_for(delai);
-    }
+    const std::error_code derniere = insister(
+        essais, delai, [&](std::error_code& code) { renommer_une_fois(src, dst, code); });
+    if (!derniere) return dst;
+    if (!refus_permission(derniere)) throw fs::filesystem_error("renommage", src, dst, derniere);
     avertir("pinlet.fichiers", "renommage de " + src.filename().string() + " : abandon après " +
                                    std::to_string(essais) + " essais (" + derniere.message() + ")");
     throw fs::filesystem_error("renommage", src, dst, derniere);
